The loop body of ComputeDetonationMap works out inline which map cell a period belongs to: the engine speed scaling, the dropped range, and the row and column with their upper-edge special cases. This buries the placement rule among the block reading and counting. Separately, LayerRunDistance and GetDetonationOfLayer each spell out the same lookup from a channel number to its stream path. The placement rule should be readable on its own, and the path lookup should be written once, so that a later change to either has one place to go. The resulting maps, distances and stream paths must stay the same.

The inner loop of ComputeDetonationMap does two jobs at once. It picks the last sample of each period and adds the detonation counts, and in between it also holds the whole geometry of the map. That geometry covers the raw engine speed times 20, the check against LowestNe and HighestNe, the throttle percentage, the row and column with a conditional each for the top edge, and the final cell index. To check how 15000 rpm is handled, I have to read past the sample indexing and the AddCount calls.

The second weakness is plain duplication. LayerRunDistance builds a path with layers.StreamPath and logdata::StreamNames indexed by a cast channel, and the stream lambda in GetDetonationOfLayer repeats that same expression. The cast and the assumption that a channel number indexes StreamNames directly are details that belong in one place. The assumption holds for the channels used here, because Ne to DETO2 are numbered 0 to 5 and the names stand in the same order.

I move the placement into a file-local function, CellOf, which takes the raw engine speed word and the throttle percentage. It returns std::optional<int>, empty when the engine speed lies outside the map. A sentinel such as -1 would also work, but AddCount casts its cell to std::size_t, so a forgotten check would turn -1 into a huge index. An optional makes the caller face the missing case, at the price of including the optional header. I could leave the range check in the loop and extract just the row and column arithmetic, but then the limits and the grid they protect would still be apart.

Two simplifications come with the move. The present code multiplies the word by 20.0, applies std::floor and casts to int; the product of a 16-bit integer and 20 is always whole, so the floor does nothing and integer multiplication gives the same value without overflow. The two edge conditionals become std::min against MapRows - 1 and MapColumns - 1. They agree because, within the accepted range, an engine speed of exactly HighestNe is the one value whose division reaches 20, and a throttle of 100 likewise gives 20 for the column.

Take a raw word of 300 with a throttle of 62 %. Today engine is 6000, row is 1000 / 500 = 2, column is 62 / 5 = 12, and the cell is 2 * 20 + 12 = 52. CellOf computes the same 2 and 12, since neither reaches the cap of 19, and returns 52. At the corner, a raw word of 750 with 100 % throttle gives 15000 rpm. The present conditionals pick row 19 and column 19, so cell 399; the new lines divide to 20 and 20, cap both at 19, and also return 399.

Just outside the range, a raw word of 249 gives 4980 rpm and 751 gives 15020 rpm. Both are skipped today through continue, and both now yield an empty optional that leads to the same continue. One difference inside the loop is that the throttle percentage is worked out before the engine speed is checked, so a dropped period also pays for that small calculation. ThrottlePercent is probably pure arithmetic on its arguments, so this cannot alter a map, and I prefer it to passing the calibration into CellOf.

For the paths I add ChannelPath, taking the layer set, the layer and the channel. LayerRunDistance passes its result straight to the BlockReader, and GetDetonationOfLayer keeps its short stream lambda, now only binding the layer set and layer, so the four-stream initialiser stays compact. Both helpers are local to this source file, and the signatures that the desktop window, the command-line tool and the benchmark rely on do not move.

Existing tests call ComputeDetonationMap and compare individual cells, which is the right level for this work. The cases worth pinning are the edges: raw words 249, 250, 750 and 751, and a throttle of 100 %, expecting a dropped period, row 0, row 19, a dropped period, and column 19. For the path lookup, a layer with only the rear wheel logged should still get its distance from the VRW stream.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace torvane::views {
@@ -78,6 +79,27 @@
     // 10 stays 255.
     auto& byte = map[static_cast<std::size_t>(cell)];
     byte = static_cast<std::uint8_t>(std::clamp(byte + int{count}, 0, MaxCellCount));
+}
+
+// The map cell of a raw engine speed and a throttle opening in percent; empty when the engine
+// speed lies outside the map.
+std::optional<int> CellOf(std::int16_t rawNe, int throttle) {
+    // Raw engine speed is in steps of 20 rpm, so a word of 300 gives 6000 rpm; periods outside
+    // 5000..15000 rpm are dropped.
+    const int engine = rawNe * 20;
+    if (engine < LowestNe || engine > HighestNe) {
+        return std::nullopt;
+    }
+    // 6000 rpm gives row (6000 - 5000) / 500 = 2. Exactly 15000 rpm or 100 % would index one
+    // past the grid, so they join the last row or column.
+    const int row = std::min((engine - LowestNe) / RowNe, MapRows - 1);
+    const int column = std::min(throttle / ColumnPercent, MapColumns - 1);
+    return row * MapColumns + column;
+}
+
+// The path of the stream a layer's channel was deployed to, for channels with their own stream.
+std::filesystem::path ChannelPath(const logdata::LayerSet& layers, int layer, int channel) {
+    return layers.StreamPath(layer, logdata::StreamNames[static_cast<std::size_t>(channel)]);
 }
 
 } // namespace
@@ -134,23 +156,16 @@
                 return j * static_cast<std::size_t>(perPeriod) +
                        static_cast<std::size_t>(perPeriod - 1);
             };
-            // Raw engine speed is in steps of 20 rpm, so a word of 300 gives 6000 rpm; periods
-            // outside 5000..15000 rpm are dropped.
-            const int engine = static_cast<int>(std::floor(neBlock[last(nePerPeriod)] * 20.0));
-            if (engine < LowestNe || engine > HighestNe) {
-                continue;
-            }
             const int throttle = thLogged ? ThrottlePercent(thBlock[last(thPerPeriod)],
                                                             header.ThClose(), header.ThOpen())
                                           : 0;
-            // 6000 rpm gives row (6000 - 5000) / 500 = 2. Exactly 15000 rpm or 100 % would index
-            // one past the grid, so they join the last row or column.
-            const int row = engine == HighestNe ? MapRows - 1 : (engine - LowestNe) / RowNe;
-            const int column = throttle == FullThrottle ? MapColumns - 1 : throttle / ColumnPercent;
-            const int cell = row * MapColumns + column;
-            AddCount(content.Maps[0], cell, deto1Block[j]);
+            const std::optional<int> cell = CellOf(neBlock[last(nePerPeriod)], throttle);
+            if (!cell) {
+                continue;
+            }
+            AddCount(content.Maps[0], *cell, deto1Block[j]);
             if (countMap2) {
-                AddCount(content.Maps[1], cell, deto2Block[j]);
+                AddCount(content.Maps[1], *cell, deto2Block[j]);
             }
         }
     }
@@ -176,8 +191,7 @@
         if (interval <= 0) {
             continue;
         }
-        BlockReader speed(
-            layers.StreamPath(layer, logdata::StreamNames[static_cast<std::size_t>(channel)]));
+        BlockReader speed(ChannelPath(layers, layer, channel));
         std::int64_t kmhSum = 0;
         constexpr std::int64_t BlockSamples = 32768;
         for (std::int64_t left = speed.Samples(); left > 0; left -= BlockSamples) {
@@ -200,9 +214,7 @@
 
 std::filesystem::path GetDetonationOfLayer(const logdata::LayerSet& layers, int layer,
                                            shell::MessageSink& sink) {
-    const auto stream = [&](int channel) {
-        return layers.StreamPath(layer, logdata::StreamNames[static_cast<std::size_t>(channel)]);
-    };
+    const auto stream = [&](int channel) { return ChannelPath(layers, layer, channel); };
     const logdata::LayerRecord& record = layers.Layer.at(static_cast<std::size_t>(layer));
     return GetDetonationFromLayer(
         {stream(logdata::Ne), stream(logdata::TH), stream(logdata::DETO1), stream(logdata::DETO2)},
